The grid tests say that an appointment shows in its own column, but the check looks at Thursday's column alone. If the same appointment also turned up under another day, the check would still pass. The appointment typed in place is only read back from the stored record after the book is reopened, so nothing says that the grid shows it again. There is also no case with appointments on two different days. Please make the tests catch an appointment under a wrong day, check the typed one on the reopened grid, and cover two days through close and reopen.

The comment at the top of the tests promises that an appointment made at Thursday 14:30 shows in Thursday's column of the same grid, and that it is there again after File Close and a command-line open. The helper behind that promise is ThursdaySubjects. It takes the view of a container, walks columnItems[kThursday] up to itemCount[kThursday], and collects the subject of each appointment object. It reads no other column, so it answers a narrower question than the comment asks.

The gap is easiest to see with values. Suppose the grid placed one appointment, "Site visit", under Thursday and by mistake also under Friday. The item counts from Monday would then be 0, 0, 0, 1, 1, 0, 0. The present helper returns a list holding only "Site visit", which is exactly what a correct grid gives. A comparison with that list passes, and the stray object under Friday goes unnoticed.

This kind of mistake is plausible for a week grid. Each column has its own list of appointment objects, and the program decides which columns an entry belongs to from the days that it covers. An error of one day at either end of that span gives an additional object in a neighbouring column while the right column still looks perfect. A test of the column placement should therefore look at the whole week.

The typed appointment has a different gap. After the book is opened again, that test calls ShowWeek, asserts only that it returned a container, and goes on to open the stored record. So the store is checked, but the grid is not. If the record survived and the reopened grid failed to load it, the lines there would not notice. The container is already available at that point, so a check on it costs very little.

The third gap is that Thursday is the only day on which anything is made. A grid that put every new appointment under Thursday, whatever day was pressed, would satisfy a test that only ever presses Thursday. Two appointments on different days in one week rule that out, because each has to land in its own column and stay out of the other one.

I start with the helper. Its body becomes ColumnSubjects, which takes the column as a parameter and otherwise collects subjects as before. Next to it comes WeekItemCount, which adds up itemCount over the columns that the view has, using columnCount as the bound. The arrays have room for CAL_GRID_MAX_COLUMNS columns, but columnCount is the number that the view really uses, so it is the right limit for the sum.

ThursdaySubjects keeps its name, its parameter and its result. It now gets the list from ColumnSubjects and also expects the number of objects in the week to equal the size of that list. With the counts 0, 0, 0, 1, 1, 0, 0 it still returns "Site visit", but the expectation compares 2 with 1 and fails with a message about another column. With the counts 0, 0, 0, 1, 0, 0, 0 it compares 1 with 1 and passes.

I considered leaving ThursdaySubjects alone and adding a separate check on the other columns wherever it is called. That would leave the weak helper in place, and the next test that used it could forget the second check. Putting the expectation inside the helper makes it stricter for its existing callers at once. The price is that it suits only a week with nothing outside Thursday, so its comment has to say so. The existing callers probably all work on such a week, since the file's opening comment speaks only of Thursday.

For the two-day case I need to make an appointment in a given column at a given time, twice. I put that into a fixture method, AddByDoubleClick. It computes the day from m_page, which holds the Monday of the week on show, finds the column's horizontal range with CalColumnRange, and gets the height from CalYOfTime. Then it double-clicks there, fills in the subject and sends IDOK. Its offset of 2 pixels below the time's line keeps the click inside the intended slot.

The method also checks its own steps. The point must lie inside the grid, the dialog must open, the start in the dialog's record must equal the pressed time on the pressed day, and OK must close the dialog. The start check matters most for this purpose. If a press on Tuesday opened a dialog for Thursday, the failure would appear at the dialog and not only later as a wrong column. Because the method uses fatal assertions, the test has to ask HasFatalFailure after each call.

The new test makes "Survey" on Tuesday at 14:30 and "Handover" on Thursday at 13:00. It expects each subject alone in its column and a week total of 2. For 16 June 2025 as Monday, column 1 is 17 June and column 3 is 19 June, so the expected counts are 0, 1, 0, 1, 0, 0, 0. The total is what excludes a stray object in one of the other columns, since the two lists already account for both appointments. I choose different times and subjects so that a swapped pair cannot pass.

After that the test saves the calendar options, closes the book with PUMP_MSG_FILE_CLOSE_QUERY, opens it from the command line and shows the week again. The same three expectations apply to the new container. The index of the section's table must also hold 2 entries, which shows that the grid's two objects stand for two stored records and not for one record shown twice. I use the count and do not open records by position, because the order of that index is not something this test should rest on.

In the typed test the container from ShowWeek is now kept, asserted, and passed to ThursdaySubjects with the expected list "Plan". The following lines still open the stored record as they do now, so the checks on the store lose nothing. Since the stricter helper is used there, that test also covers the case in which the typed text shows under a second day.

One point I can only infer is that 13:00 on Thursday and 14:30 on Tuesday are both on show when the week first appears. Both lie in the ordinary working day, so this is probably so, and the PtInRect assertion states it plainly if the window ever turns out too small. Short subjects are deliberate, because a text that does not fit its box can be enlarged under a resting pointer, and that behaviour has no place in this case.

@@ -2,6 +2,7 @@
 // 14:30 opens the appointment dialog there; after OK the appointment shows in Thursday's
 // column of the same grid, the page not built again, and it is there again after File Close
 // and a command-line open; an appointment swept on the grid with the mouse does the same.
+// Appointments made on two days of the week show each in its own column and in no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 namespace {
 
-const int kThursday = 3;  // column of the week from Monday
+const int kTuesday = 1;  // columns of the week from Monday
+const int kThursday = 3;
 
 void PumpPending() { PumpPendingMessages(); }
 
@@ -80,18 +82,35 @@
         return container;
     }
 
-    // The subjects of the appointment objects in Thursday's column.
-    std::vector<std::string> ThursdaySubjects(PumpObject* container) {
+    // The subjects of the appointment objects in one column.
+    std::vector<std::string> ColumnSubjects(PumpObject* container, int column) {
         std::vector<std::string> subjects;
         CalDayViewState* view = container ? CalViewStateOf(container) : nullptr;
         EXPECT_TRUE(view);
         if (!view) return subjects;
-        for (int k = 0; k < view->itemCount[kThursday]; ++k) {
-            PumpObject* item = view->columnItems[kThursday][k];
+        for (int k = 0; k < view->itemCount[column]; ++k) {
+            PumpObject* item = view->columnItems[column][k];
             const char* text = item ? BackFieldGetText((BackRecord)item->attributes->entry, CAL_FIELD_SUBJECT, 0)
                                     : nullptr;
             subjects.push_back(text ? text : "");
         }
+        return subjects;
+    }
+
+    // The number of appointment objects in all columns of the week together.
+    int WeekItemCount(PumpObject* container) {
+        CalDayViewState* view = container ? CalViewStateOf(container) : nullptr;
+        EXPECT_TRUE(view);
+        int count = 0;
+        for (int column = 0; view && column < view->columnCount; ++column) count += view->itemCount[column];
+        return count;
+    }
+
+    // The subjects in Thursday's column, for a week with appointments on Thursday only: one
+    // that shows in another column fails the test.
+    std::vector<std::string> ThursdaySubjects(PumpObject* container) {
+        std::vector<std::string> subjects = ColumnSubjects(container, kThursday);
+        EXPECT_EQ(WeekItemCount(container), (int)subjects.size()) << "another column shows an appointment too";
         return subjects;
     }
 
@@ -112,6 +131,30 @@
             PostMessageA(m_window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
             PumpPending();
         }
+    }
+
+    // Makes an appointment in that column at that time: a double click there, the subject, OK.
+    void AddByDoubleClick(PumpObject* container, int column, int hour, int minute, const char* subject) {
+        CalDayViewState* view = CalViewStateOf(container);
+        ASSERT_TRUE(view && view->gridObject);
+        TesDateTime day = m_page;
+        ASSERT_TRUE(UtilAddDays(&day, column));
+        const TesDateTime at = TesAt(day.year, day.month, day.day, hour, minute);
+        int left = 0, right = 0;
+        ASSERT_TRUE(CalColumnRange(m_window, view->gridObject, view, column, &left, &right));
+        POINT pt = {(left + right) / 2, CalYOfTime(view->gridObject, view, &at, TRUE, nullptr) + 2};
+        ASSERT_TRUE(PtInRect(&view->gridObject->attributes->rect, pt)) << hour << ":" << minute << " is on show";
+        DoubleClick(pt);
+        CalApptDialogState* dialog = *CalApptDialogs();
+        ASSERT_TRUE(dialog) << "the double click in column " << column << " opened the appointment dialog";
+        TesDateTime start{};
+        ASSERT_TRUE(appt::GetDate(dialog->record, CAL_FIELD_START, &start));
+        EXPECT_EQ(appt::CompareDateTimes(start, at), 0)
+            << (int)start.month << "-" << (int)start.day << " " << (int)start.hour << ":" << (int)start.minute;
+        SetDlgItemTextA(dialog->dialog, IDC_APPT_SUBJECT, subject);
+        SendMessageA(dialog->dialog, WM_COMMAND, IDOK, 0);
+        PumpPending();
+        EXPECT_EQ(*CalApptDialogs(), nullptr) << "OK closed the dialog";
     }
 
     HWND m_window = nullptr;
@@ -183,6 +226,41 @@
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
 
+// Appointments made by double clicks on Tuesday and on Thursday of one week show each in the
+// column of its own day and in no other, at once and after File Close and a command-line open.
+TEST_F(GridInProgram, AppointmentsOnTwoDaysShowEachInItsOwnColumnThroughCloseAndOpen) {
+    TesFixedClock clock(TesAt(2025, 6, 2, 10, 0));
+    TesTempDir dir;
+    std::string path = dir.File("Days.TS6");
+    TesScriptedMessageBoxes boxes;
+    StartProgramWithNewBook(path, &m_window, &m_app);
+    if (HasFatalFailure()) return;
+
+    PumpObject* container = ShowWeek();
+    ASSERT_TRUE(container) << "the week on a time grid";
+    AddByDoubleClick(container, kTuesday, 14, 30, "Survey");
+    if (HasFatalFailure()) return;
+    AddByDoubleClick(container, kThursday, 13, 0, "Handover");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ColumnSubjects(container, kTuesday), std::vector<std::string>({"Survey"}));
+    EXPECT_EQ(ColumnSubjects(container, kThursday), std::vector<std::string>({"Handover"}));
+    EXPECT_EQ(WeekItemCount(container), 2) << "the other days stay empty";
+
+    ASSERT_TRUE(SectSaveCalendarOptions(m_calendar, &CalGetState(m_calendar)->options));
+    ASSERT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr), PUMP_CONTINUE);
+    EXPECT_EQ(m_app->BookFile, 0);
+    ASSERT_NE(OpenBookFromCommandLine(m_window, path), 0);
+    PumpPending();
+    container = ShowWeek();
+    ASSERT_TRUE(container) << "the week again";
+    EXPECT_EQ(ColumnSubjects(container, kTuesday), std::vector<std::string>({"Survey"}));
+    EXPECT_EQ(ColumnSubjects(container, kThursday), std::vector<std::string>({"Handover"}));
+    EXPECT_EQ(WeekItemCount(container), 2) << "the other days stay empty";
+    EXPECT_EQ(BackIndexGetCount(m_calendar->sectionTable, 0), 2) << "two appointments in the book";
+    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+    AppShutdown(GetModuleHandleA(nullptr), m_window);
+}
+
 // A letter typed on a focused slot of the week's grid makes an appointment there whose text
 // is typed in place; a press elsewhere keeps it, and it is there after File Close and a
 // command-line open, at the slot's time on the day pressed and of the default length.
@@ -243,7 +321,9 @@
     EXPECT_EQ(m_app->BookFile, 0);
     ASSERT_NE(OpenBookFromCommandLine(m_window, path), 0);
     PumpPending();
-    ASSERT_TRUE(ShowWeek());
+    container = ShowWeek();
+    ASSERT_TRUE(container) << "the week again";
+    EXPECT_EQ(ThursdaySubjects(container), std::vector<std::string>({"Plan"}));
     BackRecord stored = BackRecOpenAt(m_calendar->sectionTable, 0, 1);
     ASSERT_GT(stored, 0) << "the typed appointment was kept";
     const char* text = BackFieldGetText(stored, CAL_FIELD_SUBJECT, 0);
